When a drum kit's XML preset is opened in the sampler, nothing on the on-screen keyboard shows which keys play an instrument and which are silent. The user has to try keys one by one. The preset should colour the keys of each instrument that has layers and takes only part of the keyboard. Instruments linked through a choke group, such as a closed and an open hi-hat, should share a colour so that the link is visible. An instrument that covers the whole keyboard needs no marking, so the preset of a normal save should stay as it is. The SFZ text should not change.

`createDsPreset()` builds a `DecentSampler` root element, walks the instruments and returns the tree as soon as the last sample is described. The preset therefore says what each key plays, but nothing in it tells the player how to draw the keyboard. For one save mapped over all keys that is fine, because every key sounds. For a drum kit, where the instruments sit on keys of their own, most of the keyboard is silent and the preset gives no hint where the sounds are.

The format has a place for this: a `ui` element with a `keyboard` child, whose `color` children each take a `loNote`, a `hiNote` and a colour written as eight hex digits, alpha first. I am relying on my knowledge of the format here, so the result still has to be checked once in the player itself. All the data is already in `Instrument`: `loKey` and `hiKey` give the range, and `chokeGroup` and `cutOffBy` give the links. That means neither the struct nor any caller has to change.

The first decision is which instruments to mark. I could test for a non-empty name, since a save's single instrument has none, but the name is only a label and says nothing about the keys. The real question is whether the instrument leaves any keys free, so I test `loKey > 0 || hiKey < 127`. I also require at least one layer, because a coloured key that makes no sound would be worse than no colour. The `ui` element is created when the first such instrument turns up, so a preset with nothing to mark gets no empty `ui` element.

The second decision is how to choose colours. Giving every instrument the next colour from a short palette would be the simplest rule, but it would hide the one relation between instruments that a player wants to see. `chokeTag()` already ties the two sides of a choke together by group number, and the colour can follow the same number. An instrument's own `chokeGroup` comes first, and `cutOffBy` is used when it has none. A map from group number to palette index then gives later members of the group the colour that the first one took.

Take a kit with a kick on key 36, a snare on 38, a closed hi-hat on 42 with `chokeGroup` 1 and an open hi-hat on 46 with `cutOffBy` 1, each with layers. Today the tree is returned without any `ui` element. With the change, the keyboard holds four `color` elements: key 36 gets `FF4F81BD`, key 38 gets `FFC0704D`, and keys 42 and 46 both get `FF6FA55B`. An instrument after these with no choke link would take the fourth entry, `FF8E6BB0`, because the open hi-hat used up no new colour. For a save, `wholeKeyboard()` leaves the range at 0 to 127, so the condition is false and the tree is the same as now.

Some cases remain approximate by design. The palette has four entries and starts again after the fourth, so a large kit repeats colours. An instrument that carries group 1 and is cut off by group 2 can show only one link, and it shows group 1. If two instruments share a key, both ranges are written, and which colour wins is up to the player.

I add the `ui` element after the existing content, just before the tree is returned, so code that takes the first child of the root still finds the same element. The SFZ text stays out of this. Colouring is a display matter, so the layers in the two mappings still agree, but the comments at the top of the file and above `createDsPreset()` should say that the preset now carries something extra.

A test should parse the preset of a kit like the one above and check the key ranges, that the two hi-hats have equal colours, and that the kick and snare differ. It should also check that an instrument without layers adds no `color` element and that a whole-keyboard preset has no `ui` child. A range of 0 to 126 is worth including, since it sits right at the edge of the condition and must be marked.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of sample files into velocity layers and describes them in two sampler formats, SFZ
  * text and an XML preset. buildLayers() sorts and numbers the files, an Instrument adds keys and
- * choke settings, and both renderers walk the same instruments, so the two mappings agree.
+ * choke settings, and both renderers walk the same instruments, so the two mappings agree. The
+ * preset also colours the keys of instruments that take only part of the keyboard; that is for the
+ * eye alone and has no counterpart in the SFZ text.
  * writeMappingFiles() renders both and stores each through a replacing write. Nothing is kept
  * between calls.
  */
@@ -54,6 +56,13 @@
 
 namespace
 {
+// The group that links an instrument to others, whichever side of the choke it is on, or 0 for none.
+// An instrument that carries one group and is cut off by another counts for the one it carries.
+int linkedChokeGroup (const Instrument& instrument)
+{
+    return instrument.chokeGroup > 0 ? instrument.chokeGroup : juce::jmax (0, instrument.cutOffBy);
+}
+
 // Both sides of a choke must use the same spelling, so the tag is made in one place: group 1 is
 // "choke1" for the instrument that carries it and for the one it silences.
 juce::String chokeTag (int group)
@@ -96,8 +105,40 @@
 
 namespace
 {
-// Builds the same layers as renderSfz() as an XML tree; names go in raw because XmlElement escapes
-// them when it writes the text.
+// Key colours as AARRGGBB, taken in turn and repeated from the first when they run out.
+const char* const keyColours[] = {"FF4F81BD", "FFC0704D", "FF6FA55B", "FF8E6BB0"};
+
+// Colours the keys of every instrument that has layers and leaves some keys free. Instruments linked
+// by a choke group share a colour. Without such an instrument the preset gets no `ui` element.
+void addKeyColours (juce::XmlElement& root, const juce::Array<Instrument>& instruments)
+{
+    juce::XmlElement* keyboard = nullptr;
+    std::map<int, int> groupColours; // choke group -> colour number
+    int used = 0;
+    for (const auto& instrument : instruments)
+    {
+        const bool leavesKeysFree = instrument.loKey > 0 || instrument.hiKey < 127;
+        if (instrument.layers.isEmpty() || !leavesKeysFree)
+            continue;
+        if (keyboard == nullptr)
+            keyboard = root.createNewChildElement ("ui")->createNewChildElement ("keyboard");
+
+        int colour = used;
+        // emplace() keeps an earlier entry, so later members of a group get the first one's colour.
+        if (const int group = linkedChokeGroup (instrument); group > 0)
+            colour = groupColours.emplace (group, used).first->second;
+        if (colour == used)
+            ++used;
+
+        auto* range = keyboard->createNewChildElement ("color");
+        range->setAttribute ("loNote", instrument.loKey);
+        range->setAttribute ("hiNote", instrument.hiKey);
+        range->setAttribute ("color", keyColours[colour % (int)std::size (keyColours)]);
+    }
+}
+
+// Builds the same layers as renderSfz() as an XML tree, followed by the key colours; names go in raw
+// because XmlElement escapes them when it writes the text.
 std::unique_ptr<juce::XmlElement> createDsPreset (const juce::Array<Instrument>& instruments)
 {
     auto root = std::make_unique<juce::XmlElement> ("DecentSampler");
@@ -139,6 +180,7 @@
                 sample->setAttribute ("seqPosition", v + 1);
             }
         }
+    addKeyColours (*root, instruments);
     return root;
 }
 
